When the address box is empty, the game arguments carry `+set net_ip` with no value word. The container and Kubernetes command lines then lose the `+set` of the setting that follows, so that setting's name and value are left stray. If `net_ip` comes last, it is not removed at all. An empty `net_ip` should be left out cleanly, with the other settings intact, so exported servers start as configured.

`serverArguments` leaves out `net_ip` when `withAddress` is false, because the address belongs to the operator's host. The present test requires `i + 2 < input.gameArguments.size()`, and on a match it always skips three words with `i += 2` and the loop's own increment. That assumes a value word always follows the name. `withoutPassword` already knows better: its comment says that an empty password leaves no word of its own, and it checks whether the next word starts with a plus sign. Both functions deal with the same kind of split command line, so an empty address should look the same as an empty password.

Take the game arguments `+set sv_maxclients 8 +set net_ip +set net_port 27961`. At the second `+set` the present condition holds, so `+set`, `net_ip` and the following `+set` are all dropped. What remains is `+set sv_maxclients 8 net_port 27961`. The engine probably reads the stray words as part of the `sv_maxclients` value, and the port setting is lost. With the new lines only two words go, and the result is `+set sv_maxclients 8 +set net_port 27961`. For arguments that are just `+set net_ip`, the present bound fails and both words stay; the new lines drop both.

I could repeat the plus-sign check inside `serverArguments`, but the two loops would then hold two copies of the same rule, and the gap exists precisely because only one of them has it. I prefer one helper, `settingWords`, which returns how many words a `+set` of a given name takes at an index: three with a value, two without, and zero when something else stands there. Both loops then advance by that count minus one, since the loop increment covers the last word. The helper belongs with the other file-local functions, because no caller needs it.

`withoutPassword` must behave exactly as it does now. It still matches `+set` and `g_password` case-insensitively, stores the value when there is one and an empty `QString` otherwise, and skips the same two or three words. The last occurrence still wins, because the loop continues in the same way. In `serverArguments`, a `net_ip` with an ordinary value still loses three words, and with `withAddress` true the words are passed through unchanged. This matters because the run script and the systemd unit keep the address. One limit is shared by both settings: a value that itself begins with a plus sign counts as absent. No real address starts that way, so this costs nothing for `net_ip`.

A test should call `serverArguments` with `withAddress` false for an empty `net_ip` followed by another setting, for an empty `net_ip` at the end, and for one with a value such as `0.0.0.0`. It should check that the neighbouring settings survive whole. The same empty case with `withAddress` true should keep both words, and a `withoutPassword` case with and without a value guards the shared helper from the other side.

@@ -92,6 +92,19 @@
     return QString::number(input.port);
 }
 
+// Counts the words that a +set of name takes at index i of arguments, matching case-insensitively:
+// three with a value, two when the value is empty and so leaves no word of its own, and zero when
+// something else stands there.
+qsizetype settingWords(const QStringList& arguments, qsizetype i, QLatin1String name) {
+    if (i + 1 >= arguments.size() ||
+        arguments[i].compare(QLatin1String("+set"), Qt::CaseInsensitive) != 0 ||
+        arguments[i + 1].compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    const bool hasValue =
+        i + 2 < arguments.size() && !arguments[i + 2].startsWith(QLatin1Char('+'));
+    return hasValue ? 3 : 2;
+}
+
 // Every generated text is returned as UTF-8 bytes.
 QByteArray text(const QString& content) {
     return content.toUtf8();
@@ -128,17 +141,11 @@
 QStringList withoutPassword(const QStringList& arguments, QString* password) {
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].compare(QLatin1String("+set"), Qt::CaseInsensitive) == 0 &&
-            i + 1 < arguments.size() &&
-            arguments[i + 1].compare(QLatin1String("g_password"), Qt::CaseInsensitive) == 0) {
-            // An empty password leaves no word of its own.
-            const bool hasValue =
-                i + 2 < arguments.size() && !arguments[i + 2].startsWith(QLatin1Char('+'));
+        if (const qsizetype words = settingWords(arguments, i, QLatin1String("g_password"))) {
             if (password)
-                *password = hasValue ? arguments[i + 2] : QString();
-            // The loop's ++i then moves past the last skipped word, so three words are dropped
-            // with a value and two without.
-            i += hasValue ? 2 : 1;
+                *password = words == 3 ? arguments[i + 2] : QString();
+            // The loop's ++i then moves past the last skipped word.
+            i += words - 1;
             continue;
         }
         out.append(arguments[i]);
@@ -172,11 +179,11 @@
                      QStringLiteral("0")};
     for (qsizetype i = 0; i < input.gameArguments.size(); ++i) {
         // With withAddress false (the container and Kubernetes command lines) a +set net_ip and
-        // its value are dropped, three words in all; the test needs a value word after the name.
-        if (!withAddress && i + 2 < input.gameArguments.size() &&
-            input.gameArguments[i].compare(QLatin1String("+set"), Qt::CaseInsensitive) == 0 &&
-            input.gameArguments[i + 1].compare(QLatin1String("net_ip"), Qt::CaseInsensitive) == 0) {
-            i += 2;
+        // its value are dropped: three words in all, or two when the value is empty.
+        const qsizetype addressWords =
+            withAddress ? 0 : settingWords(input.gameArguments, i, QLatin1String("net_ip"));
+        if (addressWords > 0) {
+            i += addressWords - 1;
             continue;
         }
         args.append(input.gameArguments[i]);
